In wireframe mode, a frame that starts by clearing only depth (with or without stencil) leaves the previous picture on the back buffer. Lines do not cover it the way filled surfaces do, so old lines stay visible between new ones and the view becomes unreadable when the camera moves.

When wireframe is on and nothing has been drawn yet in the frame, a depth clear of the back buffer should also clear its colour, using the colour passed to the call. Depth clears after drawing has begun, clears of off-screen targets, and clears with wireframe off must keep their present effect.

kxVideoAdapter::Clear converts the colour and hands the caller's flags to the video exactly as they arrive. Wireframe is a separate bit in the video's own flags, which GetWireframe tests and SetWireframe changes. Nothing connects the two, so a depth-only clear means the same thing in both modes. That is the cause of the problem: leaving the colour alone is reasonable when filled geometry covers the screen, but in wireframe most pixels are never written again.

The obvious remedy is to clear the target in every frame, but that costs work in normal rendering and changes what callers asked for when wireframe is off. Asking every caller to add kxClear_Target when GetWireframe returns true would spread a debugging concern over code that has no other reason to know about it. The adapter already holds the flags of the clear and can read the mode, so it is the natural place to combine them.

The adapter must not widen every depth clear, though. A renderer may clear depth a second time in the middle of a frame, for example to draw something in front of the finished scene, and wiping the colour there would erase the picture. I need to know whether the frame has already drawn something. Recording that in the adapter would need a new member, but the video already answers the question: BeginScene zeroes the per-frame counters, so drawCalls equal to 0 means that no draw has been counted since then. Reading that counter keeps the adapter free of per-frame state.

The bound render target matters as well. GetRenderTarget returns null for the back buffer, and any other value means an off-screen texture whose contents belong to whoever bound it. A depth-only clear there may be deliberate, so I widen the flags only when the result is null. I also require the depth bit in the incoming flags. A stencil-only clear, or a call with flags 0, says nothing about starting a new picture and passes through untouched.

Take a call with flags 2, which is kxClear_Depth, made with wireframe on, the back buffer bound and drawCalls at 0. At present the video receives 2 and the old colours remain. With the new rule it receives 3, which is kxClear_Depth together with kxClear_Target, and the back buffer takes the colour from the same call. Flags 6, depth and stencil, become 7 in the same way. If drawCalls is 1, flags 2 stay 2, and with wireframe off they stay 2 whatever the counter says.

Two consequences deserve care. If a caller clears the target in one call and depth in a second call before drawing, the second call now repaints the target in its own colour while wireframe is on. I accept this because the adapter cannot tell the two cases apart without extra state, and only the wireframe view is affected. Also, a frame that draws into an off-screen texture first already has a non-zero drawCalls when it reaches the back buffer, so its depth clear is left alone. That errs on the side of never erasing finished work. The rule also relies on Clear coming after BeginScene, which is probably how the engine frame orders them but still has to be checked.

The decision fits a small file-local function that takes the video and the requested flags and returns the flags to send. The wireframe test is then needed in two places, so I give it one file-local function that GetWireframe uses too, with the same bit test as before. SetWireframe can stay as it is. The comment at the top of the file should mention the exception, because a reader would otherwise assume that Clear forwards its flags unchanged.

A test should use a video that records the flags and colour it receives. It should pin down that 2 becomes 3 and 6 becomes 7 under the conditions above, and that the colour arrives unchanged. It should then vary one condition at a time: wireframe off, a draw already counted, an off-screen target bound, and a stencil-only clear. In each of these the recorded flags must equal the flags passed in.

@@ -2,12 +2,43 @@
  * Wraps a video device and its overlay behind the adapter interface, converting colours, sizes and
  * counters between the two sides' types. Most calls go straight to the video and need it to be
  * non-null. The adapter owns both objects: the video is handed in at construction, and the overlay
- * is made on the first request.
+ * is made on the first request. Clear is the one call that may ask the video for more than its
+ * caller did: in wireframe mode a frame's opening depth clear takes the colour with it.
  */
 #include "render/EngineVideoAdapter.h"
 
 #include "engine/Overlay.h"
 #include "render/Video.h"
+
+namespace
+{
+
+bool IsWireframe(const kxVideo& video)
+{
+    return (video.GetFlags() & kxVideo_Wireframe) != 0;
+}
+
+// The flags to clear with when the caller asked for the given ones. Filled geometry paints over
+// the last picture, so a frame may open by clearing depth without the target. Lines leave most of
+// the back buffer as it was, so in wireframe mode that opening clear includes the target.
+int32_t EffectiveClearFlags(kxVideo& video, int32_t flags)
+{
+    if (!IsWireframe(video) || (flags & kxClear_Depth) == 0)
+        return flags;
+
+    // Null is the back buffer. The contents of any other target are its owner's business.
+    if (video.GetRenderTarget() != nullptr)
+        return flags;
+
+    // BeginScene zeroes the counters. Once something is drawn, a depth clear only puts the next
+    // things in front, and the picture so far has to stay.
+    if (video.GetStatistics().drawCalls != 0)
+        return flags;
+
+    return flags | kxClear_Target;
+}
+
+} // namespace
 
 kxVideoAdapter::kxVideoAdapter(kxVideo* video, OverlayFactory overlayFactory)
     : m_video(video), m_overlayFactory(std::move(overlayFactory))
@@ -41,7 +72,9 @@
 
 void kxVideoAdapter::Clear(int32_t flags, const kxColour& colour, float z, int32_t stencil)
 {
-    m_video->Clear(flags, VideoColour{colour.r, colour.g, colour.b, colour.a}, z, stencil);
+    // A target clear added for wireframe uses the caller's colour too.
+    const int32_t clearFlags = EffectiveClearFlags(*m_video, flags);
+    m_video->Clear(clearFlags, VideoColour{colour.r, colour.g, colour.b, colour.a}, z, stencil);
 }
 
 void kxVideoAdapter::EndScene()
@@ -81,7 +114,7 @@
 
 bool kxVideoAdapter::GetWireframe()
 {
-    return (m_video->GetFlags() & kxVideo_Wireframe) != 0;
+    return IsWireframe(*m_video);
 }
 
 void kxVideoAdapter::SetWireframe(bool on)
